Several palette checks would still pass if the code were wrong. The white and black fills are judged by their first and last byte. The distance checks never vary blue. The tinted fade table is built only without a list of unaffected colours. The neighbouring step-fade test only fades to black.

Please strengthen the suite so that it covers whole fills, blue differences, exact colour searches, unaffected colours under a tint, fade and extra ghost files that save successfully, single fade steps, and an open fade stopped half way and sent to another target. Every existing guarantee must stay.

The common weakness in these places is that a test exercises a function on an input where a plausible mistake makes no difference. The functions involved are mostly loops over 768 bytes, 256 colours or a whole table, so a wrong stride, a missing component or an ignored argument is the most likely kind of mistake. I want inputs on which those mistakes show. No program behaviour needs to change, because only the expectations are too thin.

The fills are the simplest case. After LqPaletteDataFillWhite the test reads pal[0] and pal[767] and expects 63, and after LqPaletteDataFillBlack it reads the same two bytes and expects 0. A fill that left some entry in the middle untouched would pass both times. Looping over all 768 bytes includes the two old positions, so nothing is lost. The array still holds the default VGA palette before the white fill and is white before the black one, so a skipped byte usually shows up. I print the index on failure, since the value alone does not tell where the fill went wrong.

The distance checks have a more interesting hole. They compare (1, 5, 9) with (4, 1, 9), so the blue components are equal and their difference is 0. LqColourDistanceBox gives 3 + 4 = 7 and LqColourDistanceLinearSq gives 9 + 16 = 25, and a version that forgot blue entirely would give exactly the same numbers.

Changing the second blue value to 11 separates the two. The box distance becomes 3 + 4 + 2 = 9 and the squared distance becomes 9 + 16 + 4 = 29, while a version without blue would stay at 7 and 25. I also call both functions with the two colours swapped, because that makes the red and blue differences negative and the green one positive, the reverse of the first call. A missing absolute value would be caught there.

For the two weighted distances I do not write an exact blue result. The present expectations show weights of 23 and 89 over 4, and 77 and 151 over 32, but they say nothing about the blue weight, and I should not pin a number that I would have to guess. What any of the four must satisfy is weaker but certain: equal colours are at distance 0, a difference of 63 in blue alone gives a positive distance, and swapping the colours does not change the result. Because all four share the TqColourDistanceFunc signature, one loop over an array covers them.

The searches get a check that needs no knowledge of the weights at all. In the palette made by distinct_palette no two entries are equal, so searching for the exact colour of entry i has to return i. I run that for all 256 entries through LqPaletteFindColour, LqPaletteFindColourLinear and LqPaletteFindColourHalfWaged. Integer division in the half-weighted distance is not a problem here: the smallest step between neighbouring entries is 1 in red, and 77 / 32 is still 2, so no other entry ties at 0. This also covers entries at both ends of the palette, where an off-by-one in the search loop would appear.

The tinted table is generated with nullptr as its list of unaffected colours, so the list argument is never exercised in that test. I generate a second table with the same tint and with unaffected_list, and I derive the expected table from the first one: each listed colour maps to itself on all LQ_FADE_LEVELS rows, and everything else equals the table made without a list. Colour 7 stands after the terminating 0 in that list, so comparing complete tables also shows that the list really ends there. LqFadeTableToRGBGenerate takes the list in the same form as LqFadeTableGenerate, so I expect the same meaning; that assumption is worth confirming when the suite is built.

I considered testing only the listed colours. That would miss the opposite mistake, where passing a list disturbs colours that are not on it. Building the expected table from the one already generated costs a few lines and catches both.

Next to the failed re-save of the fade table there should be a case where the save succeeds. A new test generates a fade table into a named file, compares the file with pixmap.fade_table, clears the table and loads it back. Clearing matters, because otherwise a load that did nothing would still leave the right bytes in memory. It uses its own file names, so it does not depend on what other tests leave in the directory.

The same test covers LqExtraGhostTableGenerate. Its output should equal what ghost_table_generate makes with the same intensity and percentages, and the saved file should equal that output. Two literal values guard against both functions being wrong together. With the grey palette, entry 40 is grey 10, and blending it with itself at 170 percent gives 17, whose first entry is 68. White at 170 percent exceeds the range, so the nearest colour is still white, first found at 252.

The interpolation of a fade deserves a test that needs no screen. LqIPaletteFadeStep is documented as from + (to - from) * step / steps, and I check step 0, the last step and a middle step. For entry 100, going from the grey palette to the distinct one, the colour moves from (25, 25, 25) to (36, 20, 43). At step 2 of 4 this gives 25 + 22 / 4 = 30 for red, 25 - 10 / 4 = 23 for green and 25 + 36 / 4 = 34 for blue. The three components move by different amounts and one of them goes down, so a mixed-up component or a different rounding of negative differences changes the result. The values 48, 32 and 16 in the existing step fade from white agree with rounding towards zero.

The existing step fade runs only from white to black with a null target. The new screen test takes three calls of that fade, which leaves red at 32, and then calls LqPaletteStopOpenFade. Stopping should leave the shown colours alone and clear fade_started. A following open fade to white must count from 0 again and start from the palette on the screen, so the red values are 32, 39, 47, 55 and 63. If the stop were ignored, the next call would return 3 instead of 0. If the start palette were stale, the first red would be 63 instead of 32.

I prefer separate tests for the saved files, the fade step and the stopped fade over lengthening the existing ones, because a failure then names the behaviour that broke. The fill, distance and tint checks go into the tests that already set up the same data. No new include is needed, since the functions come from lqpalette.h and the containers and memcmp are already used. Existing expectations stay as they are, apart from the four fill checks, which become the full loops.

@@ -78,11 +78,11 @@
         EXPECT_EQ(pal[3 * c.idx + 2], c.b);
     }
     LqPaletteDataFillWhite(pal);
-    EXPECT_EQ(pal[0], 63);
-    EXPECT_EQ(pal[767], 63);
+    for (int i = 0; i < 768; i++)
+        EXPECT_EQ(pal[i], 63) << "white, byte " << i;
     LqPaletteDataFillBlack(pal);
-    EXPECT_EQ(pal[0], 0);
-    EXPECT_EQ(pal[767], 0);
+    for (int i = 0; i < 768; i++)
+        EXPECT_EQ(pal[i], 0) << "black, byte " << i;
 }
 
 TEST(PaletteColour, IntensityAndDistances)
@@ -93,6 +93,20 @@
     EXPECT_EQ(LqColourDistanceLinearSq(1, 5, 9, 4, 1, 9), 25);
     EXPECT_EQ(LqColourDistanceWagedSq(1, 5, 9, 4, 1, 9), (23 * 9 + 89 * 16) / 4);
     EXPECT_EQ(LqColourDistanceHalfWagedSq(1, 5, 9, 4, 1, 9), (77 * 9 + 151 * 16) / 32);
+    // A difference in blue counts too, whichever colour comes first.
+    EXPECT_EQ(LqColourDistanceBox(1, 5, 9, 4, 1, 11), 9);
+    EXPECT_EQ(LqColourDistanceBox(4, 1, 11, 1, 5, 9), 9);
+    EXPECT_EQ(LqColourDistanceLinearSq(1, 5, 9, 4, 1, 11), 29);
+    EXPECT_EQ(LqColourDistanceLinearSq(4, 1, 11, 1, 5, 9), 29);
+    const TqColourDistanceFunc funcs[] = {LqColourDistanceBox, LqColourDistanceLinearSq,
+        LqColourDistanceWagedSq, LqColourDistanceHalfWagedSq};
+    int func_no = 0;
+    for (TqColourDistanceFunc func : funcs) {
+        SCOPED_TRACE(func_no++);
+        EXPECT_EQ(func(12, 34, 56, 12, 34, 56), 0);
+        EXPECT_GT(func(0, 0, 0, 0, 0, 63), 0);
+        EXPECT_EQ(func(1, 5, 9, 40, 30, 20), func(40, 30, 20, 1, 5, 9));
+    }
 }
 
 TEST(PaletteColour, NearestColourTieBreaks)
@@ -139,6 +153,20 @@
     EXPECT_EQ(LqPaletteFindColourHalfWaged(pal, 20, 20, 20), 1);
 }
 
+// Every colour of a palette without repeated colours finds its own entry.
+TEST(PaletteColour, ExactColoursFindTheirOwnEntry)
+{
+    u8 pal[768];
+    distinct_palette(pal);
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        const u8 *c = &pal[3 * i];
+        EXPECT_EQ(LqPaletteFindColour(pal, c[0], c[1], c[2]), i);
+        EXPECT_EQ(LqPaletteFindColourLinear(pal, c[0], c[1], c[2]), i);
+        EXPECT_EQ(LqPaletteFindColourHalfWaged(pal, c[0], c[1], c[2]), i);
+    }
+}
+
 const u8 unaffected_list[] = {1, 2, 3, 200, 254, 255, 0, 7 /* after the end */};
 
 TEST(PaletteTables, FadeTableLevels)
@@ -174,6 +202,16 @@
     // Level 0 is the whole tint; level 32 adds half the tint to the colour.
     EXPECT_EQ(out[100], LqPaletteFindColour(pal, 40, 8, 0));
     EXPECT_EQ(out[32 * 256 + 5], LqPaletteFindColour(pal, 20 + 5, 4 + 0, 0 + 63));
+
+    // Listed colours stay themselves at every level; the rest of the table
+    // is the one made without a list.
+    std::vector<u8> expected = out;
+    for (const u8 *c = unaffected_list; *c != 0; c++)
+        for (int lv = 0; lv < LQ_FADE_LEVELS; lv++)
+            expected[lv * 256 + *c] = *c;
+    std::vector<u8> kept(LQ_FADE_TABLE_SIZE);
+    ASSERT_EQ(LqFadeTableToRGBGenerate(pal, 40, 8, 0, 256, unaffected_list, kept.data()), 1);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(PaletteTables, GhostTableBlendsAndMirrors)
@@ -253,6 +291,31 @@
         std::string::npos);
 }
 
+TEST(PaletteTables, GeneratedFadeAndExtraGhostFilesAreSaved)
+{
+    u8 pal[768];
+    distinct_palette(pal);
+    ASSERT_EQ(LqFadeTableGenerate(pal, unaffected_list, "genfade.dat"), 1);
+    std::vector<u8> fade(pixmap.fade_table, pixmap.fade_table + LQ_FADE_TABLE_SIZE);
+    EXPECT_EQ(file_bytes("genfade.dat"), fade);
+    // The saved table loads back into a cleared one.
+    memset(pixmap.fade_table, 0, LQ_FADE_TABLE_SIZE);
+    ASSERT_EQ(LqFadeTableLoad(pal, "genfade.dat"), 1);
+    EXPECT_EQ(memcmp(pixmap.fade_table, fade.data(), LQ_FADE_TABLE_SIZE), 0);
+
+    // The extra ghost table goes to the caller's buffer and to its file.
+    grey_palette(pal);
+    std::vector<u8> extra(LQ_GHOST_TABLE_SIZE);
+    std::vector<u8> plain(LQ_GHOST_TABLE_SIZE);
+    ASSERT_EQ(LqExtraGhostTableGenerate(pal, 66, 170, 170, 170, extra.data(), "genextra.dat"), 1);
+    ASSERT_EQ(ghost_table_generate(pal, 66, 170, 170, 170, plain.data()), 1);
+    EXPECT_EQ(extra, plain);
+    EXPECT_EQ(file_bytes("genextra.dat"), extra);
+    // 170% of grey 10 is 17; white cannot get brighter.
+    EXPECT_EQ(extra[40 * 256 + 40], 17 * 4);
+    EXPECT_EQ(extra[255 * 256 + 255], 252);
+}
+
 TEST(PaletteTables, ColourTablesFileRoundTrip)
 {
     u8 pal[768];
@@ -360,6 +423,28 @@
     EXPECT_EQ(LqGhostTableGenerate(pal, 50, "big.tab"), 1);
     EXPECT_EQ(pixmap.ghost_table[0 * 256 + 255], 124);
     EXPECT_EQ(file_bytes("big.tab").size(), (size_t)LQ_GHOST_TABLE_SIZE);
+}
+
+// The arithmetic of one fade step, which needs no screen.
+TEST(PaletteFade, StepMovesEachComponentByItself)
+{
+    u8 from[768], to[768], out[768];
+    grey_palette(from);
+    distinct_palette(to);
+    memset(out, 0xAA, sizeof(out));
+    LqIPaletteFadeStep(out, from, to, 0, 4);
+    EXPECT_EQ(memcmp(out, from, 768), 0);
+    LqIPaletteFadeStep(out, from, to, 2, 4);
+    // Entry 100 goes from (25,25,25) to (36,20,43).
+    EXPECT_EQ(out[300], 30);
+    EXPECT_EQ(out[301], 23);
+    EXPECT_EQ(out[302], 34);
+    // Entry 255 goes from (63,63,63) to (63,60,3).
+    EXPECT_EQ(out[765], 63);
+    EXPECT_EQ(out[766], 62);
+    EXPECT_EQ(out[767], 33);
+    LqIPaletteFadeStep(out, from, to, 4, 4);
+    EXPECT_EQ(memcmp(out, to, 768), 0);
 }
 
 // With a screen under the dummy video driver.
@@ -420,6 +505,30 @@
     }
     EXPECT_EQ(steps, (std::vector<s32>{0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(reds, (std::vector<s32>{63, 48, 32, 16, 0, 0}));
+    LqPaletteStopOpenFade();
+}
+
+TEST_F(PaletteScreen, StoppedFadeLeavesItsColoursToTheNext)
+{
+    u8 white[768];
+    LqPaletteDataFillWhite(white);
+    ASSERT_EQ(LqPaletteSet(white), 1);
+    LqPaletteStopOpenFade();
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(LqPaletteFade(nullptr, 4, 0), i);
+    ASSERT_EQ(lqPalette[0], 32);
+    LqPaletteStopOpenFade();
+    EXPECT_EQ(fade_started, 0);
+    EXPECT_EQ(lqPalette[0], 32);
+    // The next fade counts from 0 and starts at the colours shown.
+    std::vector<s32> steps, reds;
+    for (int i = 0; i < 5; i++) {
+        steps.push_back(LqPaletteFade(white, 4, 0));
+        reds.push_back(lqPalette[0]);
+    }
+    EXPECT_EQ(steps, (std::vector<s32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reds, (std::vector<s32>{32, 39, 47, 55, 63}));
+    EXPECT_EQ(memcmp(lqPalette, white, 768), 0);
     LqPaletteStopOpenFade();
 }
 
